The path search tests check how the open set reuses freed slots, but they stop while an entry is still in the set. They never look at an empty set or at one that has been cleared, and the cell-keyed maps that hold the search's costs and routes have no direct test here. A fault there could change which of several equal routes the hero walks, or confuse a cell off the grid with one on it. Please cover an empty, a drained and a cleared open set, and cell maps holding cells both on and off the grid, including after clearing.

The slot order of OpenSet matters because it decides which of several equally scored cells the search takes first. The existing test pins the central rule, that a new entry takes the slot freed last, but it ends after taking {4, 0}. At that point {2, 0}, added with score 3 and never taken, is still in the set. So the test does not observe the set running empty, nor what BestSlot answers when no used slot is left.

The second gap is Clear. The tests of this group that I touch do not call it on an OpenSet directly. If Clear emptied the count but kept the old slots or the free list, the next search would begin with slot numbers inherited from the previous one. That kind of fault is hard to recognise from a walked route, because the route is still valid and merely differs from the expected one among equals.

The third gap is CellMap, which MapController uses for cost and pathSave. It stores cells inside the floor in a flat array at p.y * kSide + p.x and keeps other cells in a separate list. With that formula, {kSide, 0} and {0, 1} have the same index, and so does {0, 1, 1}, because z does not enter the index. The bounds test alone keeps them apart, so I want a test that fails if that test is loosened.

I could try to reach these states through AStarSearchPath with more rows in the route table. I prefer to work on the containers directly, because a route shows only the end result, and a mistake in a slot number or a shared index may not alter it. Both classes can be constructed without a game, so these checks need no tower and no MapGame. I also include map/OpenSet.h explicitly, since the tests name both classes themselves instead of only meeting them through the map controller.

In the existing slot test I check the fresh set first: Empty is true and BestSlot is -1. After {4, 0} is taken, Size must be 1, and the next entry taken must be {2, 0}. Then the set is empty again and BestSlot is -1, although Slots still holds three slots. That last combination is the interesting one, because it shows that freed slots remain in the list but are skipped as candidates.

For clearing, a new test adds {0, 0} and {1, 0}, takes slot 0 and then slot 1, and clears the set. Then {2, 0} and {3, 0} go in with equal scores. With a correct Clear they occupy slots 0 and 1, so Take(0) gives {2, 0}. If the slots and the free list survived, slot 1 would be reused first, {2, 0} would land there, and Take(0) would give {3, 0}. With the present checks alone that fault passes through the slot test unnoticed, while the new check reports it. Taking slot 1 last is deliberate, because taking the slots in the other order would hide the difference.

For the cell maps, the test stores 7 at {0, 1} and then visits four cells off the grid: {kSide, 0}, {-1, 2}, {0, -1} and {0, 1, 1}. Each must be absent before it is written and must read back 3 afterwards, while {0, 1} must still hold 7. I take the width from CellMap<int>::kSide, so the test follows the floor size instead of repeating it as a number. A trace with the coordinates tells which cell failed.

Clearing a cell map has its own edge case. Clear only resets the presence flags of the grid and leaves the old values in place, so operator[] has to reset a value when its cell is entered again. The test therefore checks that both {0, 1} and {kSide, 0} are absent after Clear, and that reading each through operator[] then gives 0 and not 7 or 3. A stale cost surviving from one search to the next would be caught there. Nothing outside the tests has to change, because every expectation follows from how the two classes already behave.

@@ -8,6 +8,7 @@
 #include "map/MapController.h"
 #include "map/MapSys.h"
 #include "map/MapWnd.h"
+#include "map/OpenSet.h"
 #include "map/RoleController.h"
 #include "shell/GameRoot.h"
 #include "state/SaveSys.h"
@@ -123,6 +124,8 @@
 
 TEST(PathSearch, OpenSetReusesTheLastFreedSlotFirst) {
   OpenSet set;
+  EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(set.BestSlot(), -1);
   set.Add({0, 0}, 5);
   set.Add({1, 0}, 3);
   set.Add({2, 0}, 3);
@@ -132,6 +135,28 @@
   set.Add({4, 0}, 3);  // takes slot 1
   EXPECT_EQ(set.Take(set.BestSlot()), (GridPos{3, 0}));
   EXPECT_EQ(set.Take(set.BestSlot()), (GridPos{4, 0}));
+  EXPECT_EQ(set.Size(), 1u);
+  EXPECT_EQ(set.Take(set.BestSlot()), (GridPos{2, 0}));
+  EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(set.Slots().size(), 3u);  // the freed slots stay, but are no candidates
+  EXPECT_EQ(set.BestSlot(), -1);
+}
+
+// The slot order of one search must not leak into the next.
+TEST(PathSearch, AClearedOpenSetNumbersItsSlotsAfresh) {
+  OpenSet set;
+  set.Add({0, 0}, 1);
+  set.Add({1, 0}, 1);
+  set.Take(0);
+  set.Take(1);  // freed last: reused first if clearing forgot it
+  set.Clear();
+  EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(set.BestSlot(), -1);
+  set.Add({2, 0}, 4);
+  set.Add({3, 0}, 4);
+  EXPECT_EQ(set.Slots().size(), 2u);
+  EXPECT_EQ(set.Take(0), (GridPos{2, 0}));
+  EXPECT_EQ(set.Take(1), (GridPos{3, 0}));
 }
 
 // Neighbours asked for outside a search see the obstacles as they are now,
@@ -148,6 +173,29 @@
   EXPECT_EQ(mc.GetNeighbors({10, 10}), (Route{{9, 10}, {10, 9}}));
   EXPECT_EQ(mc.GetNeighbors({INT_MAX, INT_MIN}), (Route{{INT_MAX, INT_MIN + 1}, {INT_MAX - 1, INT_MIN}}));
   EXPECT_EQ(mc.GetHeuristic({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}), INT_MAX);
+}
+
+// A cell off the grid never shares the place of one on it, as (kSide, 0)
+// would that of (0, 1) if only the index counted.
+TEST(PathSearch, CellMapsKeepCellsOffTheGridApart) {
+  constexpr int kSide = CellMap<int>::kSide;
+  CellMap<int> cells;
+  cells[{0, 1}] = 7;
+  for (GridPos off : {GridPos{kSide, 0}, GridPos{-1, 2}, GridPos{0, -1}, GridPos{0, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << off.x << ", " << off.y << ", " << off.z);
+    EXPECT_FALSE(cells.Contains(off));
+    EXPECT_EQ(cells.Find(off), nullptr);
+    cells[off] = 3;
+    ASSERT_TRUE(cells.Contains(off));
+    EXPECT_EQ(*cells.Find(off), 3);
+  }
+  EXPECT_EQ(*cells.Find({0, 1}), 7);
+
+  cells.Clear();
+  for (GridPos p : {GridPos{0, 1}, GridPos{kSide, 0}}) {
+    EXPECT_FALSE(cells.Contains(p));
+    EXPECT_EQ(cells[p], 0);  // entered again, without its old value
+  }
 }
 
 // The hero walks the list it was handed, by reference: a list other than the
